When another program changes the mailbox list, HaveMailboxesChanged notices it and rebuilds the name cache. If that rebuild fails, for instance because the database has become busy again, the change already counts as handled. The old names then stay in place until something else changes, and GetName can answer a wrong name or none.

A failed rebuild should be tried again at the next HaveMailboxesChanged call, even when that caller's own stamp is already current. Noticing a change and reading the names should not need the database to be opened twice. The answer must still depend only on the caller's stamp.

HaveMailboxesChanged asks the engine two questions in one open-close cycle. The first uses the caller's stamp and gives the return value. The second uses m_stamp and decides whether the name cache needs a rebuild. It then closes the database and calls RefreshNames, whose result it ignores. By that point m_stamp has already gone through MailboxesChanged, which probably brings the stamp up to the engine's current value whenever it answers nonzero. That has to be checked against the engine, but the present code makes sense only if it is so.

The defect is that m_stamp advances before anyone knows whether the names were read. The rebuild can fail in three ways. LoadNames opens the database afresh, so another process that takes it in the gap can keep it busy until Open gives up. It also fails when the first GetMailboxNumbers call returns a negative count, and when the second returns a count other than the first, because the list is then changing under it. In all three cases the old cache stays, which is right, but the store has also recorded the change as seen, which is not.

Resetting m_stamp after a failure would not be enough. The refresh condition begins with changed, which comes from the caller's stamp, and that stamp has advanced as well. The same caller polling again gets FALSE, the && stops there, and the store's own stamp is not consulted. The cache therefore needs its own test, independent of the caller's answer.

Take mailbox 12, renamed from "Sales" to "Orders" while the engine's change counter goes from 4 to 5, with both stamps at 4. Today the first call sets both stamps to 5 and returns TRUE. Suppose the rebuild then fails. The next call finds the caller's stamp current, skips the refresh and returns FALSE, and GetName(12) keeps answering "Sales" until the counter moves to 6. With the new code the failed call leaves m_stamp at 4. The next call still returns FALSE, but it asks with a copy of 4, learns that the cache is behind and loads "Orders".

I do this with a local copy, seen, which goes to the engine in place of m_stamp. Only when the names have been read are they swapped into m_names and seen stored in m_stamp, so the stamp always belongs to names that were actually loaded. The copy is taken before the names are read. If a change slips in during the reading, the stamp is at worst older than the names, which costs one needless rebuild and loses nothing.

I also want the check and the reading in the same cycle. Retrying alone would repair the lost change, but the gap between Close and the second Open is itself a way to fail, and it can make the caller wait through the busy timeout twice. The reading part of LoadNames therefore becomes a helper in the unnamed namespace, ReadNames, which expects an open database and fills a map. LoadNames and HaveMailboxesChanged both use it inside their own cycles. A free function keeps the class declaration as it is, and the caller passes in a lambda over ReadLocked, so the rules for accepting a record stay in one place.

ReadNames keeps the present results. A count of 0 succeeds with an empty map, a negative count fails, and a second count that differs from the first fails. A mailbox that cannot be read is still left out without failing the whole attempt. I don't treat that case as a reason to retry, because one permanently damaged record would then cause a full rebuild at every poll. The number buffer becomes a std::vector, which makes the early returns simple and needs its header.

Initialize needs a small matching change. It loads the names for a data folder and ignores the result, so m_stamp should start at 0 there too. On a new store it probably is 0 already. On a second Initialize, however, the old value would describe the previous database and could happen to equal the new one's counter, which would hide a failed first load. With 0, the first poll builds the cache even if the caller's stamp is current.

The return value stays tied to the caller's stamp alone. It would be possible to answer TRUE after a late rebuild as well, but that would report a change the caller has already been told about and alter what the function means. If Open fails, the function still returns FALSE before either stamp is touched.

A test should make the second count differ once during a poll, then check that the old name survives and that the next poll, with the caller's stamp already current, brings in the new name while returning FALSE. A second test should let two callers with separate stamps poll after one change: both get TRUE, but the mailboxes are read only once. A third should make the load in Initialize fail and check that the first successful poll fills the cache.

@@ -4,6 +4,8 @@
 
 #include <stddef.h>
 #include <string.h>
+
+#include <vector>
 
 #include "noroom.h"
 #include "resource.h"
@@ -104,6 +106,27 @@
     }
 }
 
+// Reads the name of every mailbox into names, inside the caller's open-close cycle. read(number)
+// reads one mailbox into record and answers whether it could. False when the engine does not
+// give the numbers, or gives another count the second time; names is then of no use.
+template <class Read>
+bool ReadNames(const MBX_ENGINE& engine, std::map<uint32_t, CString>& names, const MAILBOX_RECORD& record,
+               Read read)
+{
+    const int32_t count = engine.GetMailboxNumbers(nullptr, 0);
+    if (count <= 0)
+        return count == 0;
+    std::vector<uint32_t> numbers((size_t)count);
+    if (engine.GetMailboxNumbers(numbers.data(), count) != count)
+        return false;
+    for (uint32_t number : numbers) {
+        // A mailbox that cannot be read is left out; GetName answers "" for it.
+        if (read(number))
+            names[record.Number] = CMailboxStore::FieldText(record.Name, sizeof record.Name);
+    }
+    return true;
+}
+
 // Gives the processor to any other thread that is ready, without a real pause: the holder of
 // the database (often another process) gets to finish and close it.
 void YieldProcessor0() { ::Sleep(0); }
@@ -155,6 +178,8 @@
     m_present = attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     m_names.clear();
+    // No change of this database is seen yet: should the load fail, the next check repeats it.
+    m_stamp = 0;
     LoadNames();
 }
 
@@ -306,23 +331,9 @@
 {
     if (!Open())
         return FALSE;
-    BOOL ok = FALSE;
     std::map<uint32_t, CString> names;
-    int32_t count = m_engine.GetMailboxNumbers(nullptr, 0);
-    if (count == 0) {
-        ok = TRUE;
-    } else if (count > 0) {
-        uint32_t* numbers = new uint32_t[count];
-        if (m_engine.GetMailboxNumbers(numbers, count) == count) {
-            for (int32_t i = 0; i < count; ++i) {
-                // A mailbox that cannot be read is left out; GetName answers "" for it.
-                if (ReadLocked(numbers[i], m_scratch))
-                    names[m_scratch.Number] = FieldText(m_scratch.Name, sizeof m_scratch.Name);
-            }
-            ok = TRUE;
-        }
-        delete[] numbers;
-    }
+    BOOL ok = ReadNames(m_engine, names, m_scratch,
+                        [this](uint32_t number) { return ReadLocked(number, m_scratch); });
     Close();
     if (ok)
         m_names.swap(names);
@@ -339,11 +350,20 @@
     if (stamp == nullptr || !Open())
         return FALSE;
     BOOL changed = m_engine.MailboxesChanged(stamp) != 0;
-    // The caller's stamp first; the cache is rebuilt once per change, whoever asks.
-    BOOL refresh = changed && m_engine.MailboxesChanged(&m_stamp) != 0;
-    Close();
-    if (refresh)
-        RefreshNames();
+    // The cache goes by the store's own stamp, whatever the caller's says: it is rebuilt once
+    // per change, whoever asks. The new stamp is kept only together with the names read under
+    // it, so that a rebuild that fails is tried again at the next call.
+    uint32_t seen = m_stamp;
+    std::map<uint32_t, CString> names;
+    BOOL loaded = FALSE;
+    if (m_engine.MailboxesChanged(&seen) != 0)
+        loaded = ReadNames(m_engine, names, m_scratch,
+                           [this](uint32_t number) { return ReadLocked(number, m_scratch); });
+    Close();
+    if (loaded) {
+        m_names.swap(names);
+        m_stamp = seen;
+    }
     return changed;
 }
 
